A pairing code of another version that repeats a parameter name is refused for the repetition, so the message points at a damaged code instead of a version mismatch. Report the version mismatch in that case. Codes that name v itself twice should still be refused for the repetition.

PairingURI::parse collects the query items into a hash and refuses a repeated name while doing so. It looks at v only after that loop has finished. The ban on repeated names is therefore applied to a code before parse knows whether the code is version 1 at all. Another version may well give a name several values on purpose, and the useful answer for such a code is that its version is not understood.

Take a query of v=2&pk=A&pk=B. Under the present lines the loop reaches the second pk, finds it already in values and refuses the code for the repetition, so the comparison of v with 1 never runs. Under the new lines the values of v are gathered first, the single value 2 differs from 1, and the result is "a pairing code of another version". For v=1&pk=A&pk=B the version test passes and the loop still refuses the second pk.

Simply reading the first v before the loop would be shorter, but it would change what v=2&v=1 gives: that code is refused today because v is repeated, and it should stay so. I therefore collect the values of v in a list and decide on the version only when there are fewer than two of them. Two or more are certain to meet the repeated-name check in the loop. I take the names from queryItems with QUrl::FullyDecoded, as the loop does, so both passes agree on what counts as v. Once the loop completes, v is present exactly once and equals 1, which makes the later version check redundant.

A missing v keeps its present meaning, because value(0) on an empty list gives an empty string, which is not 1. One consequence is that a code without v that also repeats a name now gets the version message too. Tests should pin v=2 with a repeated pk, v=1 with a repeated pk, and v=2&v=1. A code with no v and a repeated id is worth a case as well. Accepted codes are the same as before; what differs is the reason given for some refused ones.

@@ -2,6 +2,7 @@
 #include "ZorvikMac/CodeIntake/PairingOffer.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -56,6 +57,18 @@
         return QStringLiteral("not a Zorvik pairing code");
     }
     const QUrlQuery query(url);
+    // The version is judged first, because the rules below are those of version 1: another version
+    // may repeat a name. A missing v reads as an empty string and so is reported as another
+    // version. A repeated v settles no version and is left to the check for repeated names.
+    QStringList versions;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == u"v") {
+            versions.append(value);
+        }
+    }
+    if (versions.size() < 2 && versions.value(0) != u"1") {
+        return QStringLiteral("a pairing code of another version");
+    }
     QHash<QString, QString> values;
     // A repeated name is refused rather than letting the last one win; names other than v, id and
     // pk are kept but never read.
@@ -64,10 +77,6 @@
             return QStringLiteral("the pairing code names %1 twice").arg(name);
         }
         values.insert(name, value);
-    }
-    // A missing v reads as an empty string and so is reported as another version.
-    if (values.value(QStringLiteral("v")) != u"1") {
-        return QStringLiteral("a pairing code of another version");
     }
     // A missing id reads as empty, which decodes to 0 bytes, not 16, and gives this message.
     const auto id = decodeValue(values.value(QStringLiteral("id")), pairingIDSize);
